The fault tests can kill reliability_helper only while it writes one winner or one settings key at a time. A batch of winners and a batch of settings keys are meant to reach the disk whole or not at all, and no mode covers that.

Add results-batch-loop and results-batch-check (<event> <work> <winners>), and settings-batch-loop and settings-batch-check (<folder> <keys>). The loops print "stored <round>" after each stored round and exit with 4 when a round is refused. The checks print "whole" or "torn" with a round number and exit with 0 or 1. Batch sizes below 2 get the usage text. Existing modes keep their behaviour.

The helper exists so that a test can kill a process in the middle of a write and then look at what is left. For the two files that matter, it offers results-loop, which adds one winner per rewrite through appendResultLine, and settings-loop, which stores one settings key more each time. Both are useful, but both exercise only the smallest write the program makes.

The program also writes in groups. ResultsLog::appendResultLines takes all the winners of one press and promises that a crash leaves all of them on disk or none. SettingsFile::Batch collects several writeKey calls and stores them with one rewrite of the file. Those are the writes where a kill could do the most visible harm, because half a batch looks like a valid file. A loop with one winner per write cannot reveal that: any prefix of its lines is a legitimate state.

A second gap is that results-loop does not say how far it got, since its body is the append call and nothing else. After a kill, a test can judge whether the file is well formed, but it cannot tell whether a write that had already returned was lost. The longrun mode already solves this for announcements by printing a line and flushing it. The batch loops need the same thing, so I move that print and flush into a small function, report, and let longrun use it too. Its output stays the same: the word announced, a tab, the label's text in UTF-8 and a newline.

I consider making results-loop and settings-loop themselves print progress or take an optional size. I decide against it, because a caller that starts them today may not read their standard output. Once the pipe is full, the helper would block in the print, and the kill would then land on an idle process instead of a writing one. That would weaken an existing test without anyone noticing. New modes carry no such history, and the comment at the top says that their output has to be read while they run.

Each round has to be recognisable afterwards. For the results, the winners of round 2 with a batch size of 3 are 获奖者2-1, 获奖者2-2 and 获奖者2-3, all under 一等奖. For the settings, every round rewrites the same keys, 批键1 up to the given count, with the round number as the value of each one. A whole settings file therefore holds one single number in all of them, and a mixture is proof of a torn batch.

The loops must not acknowledge a write that failed. ResultsLog returns nothing from appendResultLines, but it tells a listener what each write came to, so the loop keeps the latest place in a local variable. The event folder and the work folder's copy both count as stored, since the results are safe in either. Nowhere ends the process with status 4. For the settings, Batch::store already returns false when the file could not be written, and that gives the same status. Ending there also makes the loops usable on a disk that takes no more: the last stored line says what must still be readable.

I take the work folder as an argument for the results modes, where the plain loop is given only one folder. Without a real work folder, the fallback copy has no sensible home, and the check could not look for it. With both folders given, previousResults picks whichever file holds the latest write, so the check does not have to know which place took it.

The checks belong in the helper because the naming scheme lives here. If each test rebuilt the names by itself, a change to the scheme would have to be made in several places. The results check calls the same roundWinners function as the loop, builds the list of complete rounds and compares it with standingAnnouncements of the text found. That comparison covers names, tiers, order and count at once.

Take a batch size of 3 as an example. Today, results-batch-loop with an event folder, a work folder and 3 matches no mode, so the helper prints the usage text and returns 2. With the new modes, the loop stores rounds of three. If the results file then holds six winners, the check computes 6 / 3 = 2 rounds, the six expected entries equal the six found, and it prints whole with 2 and returns 0. If the file holds five winners, 5 / 3 gives 1 round with three expected entries. The five found entries differ from them, so it prints torn with 1 and returns 1.

One case slips past a comparison of winners alone. If the file is cut inside the first line of a round, before the separator, that fragment is probably read as some other line and not as a winner, so the count still looks complete. The check therefore also demands that a text that is not empty ends with CR LF. A fragment has no line end, so it counts as torn.

The settings check reads 批键1 and compares the other keys with it. If 批键1 and 批键2 hold 7 while 批键3 holds 6, it prints torn with 7 and returns 1; three sevens give whole with 7. A missing key reads as 0, so a folder where no round was ever stored gives whole with 0. That is correct, because none of the batch is a permitted outcome.

It follows that whole alone does not prove that nothing was lost. A test has to compare the check's number with the last stored line it read. The number must be at least that round, and it may be one higher, because the kill can fall between the finished write and the print. It should also use a fresh folder for each run, since a restarted loop counts from 1 again, and pass the check the same size as the loop.

The size argument needs some care. toInt gives 0 for text that is no number, and a size of 0 would make the results check divide by zero. A batch of 1 cannot be torn between entries, so running it would look like coverage without being any. batchSizeFrom therefore accepts only numbers from 2 upwards and returns 0 for the rest, and main then falls through to the usage text and status 2. The other modes are matched by their own names, so a last argument that happens to be a number does not affect them.

Tests for this should pin four things. After a kill at a random moment, each check prints whole with a number no lower than the last stored one. A results file shortened by hand to part of a round gives torn and status 1. A loop whose write is refused ends with 4 and prints no stored line for that round. A size of 1 or a word in its place gives status 2.

@@ -2,6 +2,15 @@
 //   reliability_helper results-loop <folder>   rewrites the results file, one winner more
 //                                              each time, until it is killed
 //   reliability_helper settings-loop <folder>  stores one settings key more each time
+//   reliability_helper results-batch-loop <event> <work> <winners>   adds a batch of winners
+//   reliability_helper settings-batch-loop <folder> <keys>           stores a batch of keys
+//                                              each round until it is killed, printing
+//                                              "stored <round>" (to be read while it runs);
+//                                              ends with 4 when a round is refused
+//   reliability_helper results-batch-check <event> <work> <winners>
+//   reliability_helper settings-batch-check <folder> <keys>
+//                                              prints "whole <round>" (0), or "torn <round>"
+//                                              (1) when the loop left a part of a batch
 //   reliability_helper draw <event> <work> <n> runs n draws of tier 1 over the scripted
 //                                              platform, switches to window mode (a settings
 //                                              write) and prints the messages shown
@@ -36,11 +45,64 @@
 
 namespace {
 
+// A line for the test that reads along: flushed at once, since a kill may follow.
+void report(const char* what, const QString& value)
+{
+    std::printf("%s\t%s\n", what, value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The size of a batch; 0 for anything below 2, since a batch of one has no parts to lose.
+int batchSizeFrom(const char* text)
+{
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    return isNumber && size >= 2 ? size : 0;
+}
+
 int resultsLoop(const QString& folder)
 {
     ResultsLog log(folder, QString());
     for (int i = 1;; ++i)
         log.appendResultLine(QStringLiteral("获奖者%1").arg(i), QStringLiteral("一等奖"));
+}
+
+// The winners of one round, named so that the check knows each of them again.
+QList<Announcement> roundWinners(int round, int size)
+{
+    QList<Announcement> winners;
+    for (int i = 1; i <= size; ++i)
+        winners.append(Announcement{QStringLiteral("获奖者%1-%2").arg(round).arg(i),
+                                    QStringLiteral("一等奖")});
+    return winners;
+}
+
+int resultsBatchLoop(const QString& folder, const QString& work, int size)
+{
+    ResultsLog log(folder, work);
+    auto place = ResultsWrite::Place::Nowhere;
+    log.setOnWrite([&place](const ResultsWrite& write) { place = write.place; });
+    for (int round = 1;; ++round) {
+        log.appendResultLines(roundWinners(round, size));
+        if (place == ResultsWrite::Place::Nowhere)
+            return 4;
+        report("stored", QString::number(round));
+    }
+}
+
+int resultsBatchCheck(const QString& folder, const QString& work, int size)
+{
+    const QString text = ResultsLog(folder, work).previousResults();
+    const QList<Announcement> found = standingAnnouncements(text);
+    const int rounds = int(found.size() / size);
+    QList<Announcement> expected;
+    for (int round = 1; round <= rounds; ++round)
+        expected.append(roundWinners(round, size));
+    // A line cut before its separator is no winner; only its missing end gives it away.
+    const bool ended = text.isEmpty() || text.endsWith(QStringLiteral("\r\n"));
+    const bool whole = ended && found == expected;
+    report(whole ? "whole" : "torn", QString::number(rounds));
+    return whole ? 0 : 1;
 }
 
 int settingsLoop(const QString& folder)
@@ -50,6 +112,34 @@
         settings.writeKey(u"zbt", QStringLiteral("键%1").arg(i), QStringLiteral("值%1").arg(i));
         settings.writeKey(u"zbt", u"计数", QString::number(i));
     }
+}
+
+// Every round gives the same keys its number, so a whole file holds one number in them all.
+int settingsBatchLoop(const QString& folder, int size)
+{
+    const SettingsFile settings(folder);
+    for (int round = 1;; ++round) {
+        SettingsFile::Batch batch(settings);
+        for (int i = 1; i <= size; ++i)
+            settings.writeKey(u"zbt", QStringLiteral("批键%1").arg(i), QString::number(round));
+        if (!batch.store())
+            return 4;
+        report("stored", QString::number(round));
+    }
+}
+
+int settingsBatchCheck(const QString& folder, int size)
+{
+    const SettingsFile settings(folder);
+    const auto roundOf = [&settings](int i) {
+        return settings.readKeyOr(u"zbt", QStringLiteral("批键%1").arg(i), QStringLiteral("0"));
+    };
+    const QString round = roundOf(1);
+    bool whole = true;
+    for (int i = 2; i <= size; ++i)
+        whole = whole && roundOf(i) == round;
+    report(whole ? "whole" : "torn", round);
+    return whole ? 0 : 1;
 }
 
 int draws(int argc, char* argv[])
@@ -112,8 +202,7 @@
         cycle.startStop();
         // What the Stop announced is on the screen once the handler has returned.
         QCoreApplication::processEvents();
-        std::printf("announced\t%s\n", shell.screen().透明标签_中奖人->text().toUtf8().constData());
-        std::fflush(stdout);
+        report("announced", shell.screen().透明标签_中奖人->text());
         cycle.reenableTick();
     }
 }
@@ -133,11 +222,27 @@
         return resultsLoop(QString::fromLocal8Bit(argv[2]));
     if (mode == "settings-loop" && argc == 3)
         return settingsLoop(QString::fromLocal8Bit(argv[2]));
+    // The last argument of every batch mode is the size of a batch.
+    if (const int size = argc > 3 ? batchSizeFrom(argv[argc - 1]) : 0; size > 0) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (mode == "results-batch-loop" && argc == 5)
+            return resultsBatchLoop(folder, QString::fromLocal8Bit(argv[3]), size);
+        if (mode == "results-batch-check" && argc == 5)
+            return resultsBatchCheck(folder, QString::fromLocal8Bit(argv[3]), size);
+        if (mode == "settings-batch-loop" && argc == 4)
+            return settingsBatchLoop(folder, size);
+        if (mode == "settings-batch-check" && argc == 4)
+            return settingsBatchCheck(folder, size);
+    }
     if (mode == "draw" && argc == 5)
         return draws(argc, argv);
     if (mode == "longrun" && argc == 4)
         return drawForever(argc, argv);
     std::fprintf(stderr, "usage: reliability_helper results-loop|settings-loop <folder>\n"
+                         "       reliability_helper results-batch-loop|results-batch-check"
+                         " <event> <work> <winners, 2 or more>\n"
+                         "       reliability_helper settings-batch-loop|settings-batch-check"
+                         " <folder> <keys, 2 or more>\n"
                          "       reliability_helper draw <event> <work> <draws>\n"
                          "       reliability_helper longrun <event> <work>\n");
     return 2;
